Some failures on the home window's mock exam routes never reach the candidate. If the attempt store cannot be opened when a new exam starts, or if continuing an exam or selecting a paper throws, the exception leaves the home action and no message box explains it. A failed start for those reasons should be shown under "模拟考试" and return the usual failed result. A failed continuation should be shown under "继续考试", and a failed paper selection under "模拟考试". Both should say what could not be done, give the reason, and answer false. Successful routes and the refusal of an unregistered Python exam must stay as they are.

The home has three ways into a mock exam: a new exam, the continuation of an unfinished one, and a paper the candidate assembles. In this file only the first has any error handling, and even that starts too late. In `open_new_mock_exam` the call to `filled(given)` comes before the `try`, so what it throws passes the `catch` that would turn it into a `START_FAILED` result.

That call is not harmless. When the context brings no repository, `filled` constructs an `ExamRepository`, and that constructor creates tables and may set an unusable database file aside. A locked file or a folder without write permission probably makes it throw. The function promises its caller a result and the candidate a message box, and in this case it delivers neither.

In `run_home_mock_action` the gap is wider. `python.resume(context)`, `python.custom(filled(context))`, `office.resume(context)` and `office.custom(context)` all run with no `try` around them. The hooks read stored attempts and catalogue data, so they have plenty of reasons to throw. The Office resume already shows a box for a corrupt archive, but that is its own local handling and nothing here guarantees it for other errors or for the other hooks.

An exception that leaves this function goes up to whatever triggered the route, which is probably a Qt slot. Qt does not support exceptions passing through its event loop, so the likely outcomes are a terminated process or a click that seems to do nothing. A candidate with a half-finished exam deserves to hear why it does not continue.

For the new exam I move `filled(given)` to the first statement inside the `try`. The decision about the kind needs only the subject code, and `filled` never touches the subject, so `code` can be read from `given` and the `office`, `python` and `kind` constants stay where they are. A store that cannot be opened then takes the same path as the other exceptions in that block.

This has one consequence further down. The filled `context` no longer exists after the `try`, and when `filled` itself throws it never existed. The box at the end therefore takes `given`. That is equivalent for the box, because `box` uses the context only for its `home`, and `filled` copies `home` unchanged.

For the hooks I want a single place that catches, not four `try` blocks. A small template in the anonymous namespace, `run_shown`, calls what it is given, returns its answer, and on a `std::exception` shows an error box and returns false. `resume_exam` and `choose_paper` sit on top of it and supply the title and the opening words of the message. One alternative is a `try` around the whole body of `run_home_mock_action`, but then the handler has to work out again which action failed to pick its title, and it also encloses `open_new_mock_exam`, which reports for itself.

Leaving the handling to each family's hooks is the other option the code suggests, since the Office resume partly does so. I decide against it because a hook is registered from outside and every new one would have to remember the rule. Python's `custom` shows the limit as well: its context is filled here, before the hook is entered, so the hook could not catch a failure of that call at all.

With the two helpers in place, the separate Python and Office branches of `run_home_mock_action` differ, apart from Python's registration check and the context its custom hook gets, only in which enum values mean resume and custom and which row they read. I fold them into one sequence with the flags `python`, `resume` and `custom`. Mismatched actions have to behave as before: `wps_resume` on subject 66 and `python_resume` on any other subject both start a new exam today. Comparing the action only with the values of the subject's own side keeps that. Subjects other than 66 still read the Office row.

A difference between the hooks stays on purpose. The resume hook gets the context as it came in, for both kinds. The custom hook gets a filled context for Python and the incoming one for Office. Filling it for Office too looks tidier, but it would open the default store earlier than today, and the task does not ask for that. `filled` is still called only when a custom hook exists, so an empty row opens nothing and stays silent.

Take subject "14" with `wps_resume` and a resume hook that throws `std::runtime_error("bad row")`. Today the exception leaves `run_home_mock_action` and no box appears. With the new lines the candidate sees an error box titled "继续考试" with the text "考试暂时无法继续：bad row", and the function returns false. If `what()` is empty, the text is "考试暂时无法继续。", so the sentence never ends in a dangling colon.

Now take a new exam for subject "66" without a repository, where opening the default store throws with the text "disk full". Today the exception escapes before `result` even exists. Afterwards `result` holds false, `START_FAILED` and "disk full", the box titled "模拟考试" shows "disk full", and the caller gets that result back. I add no prefix on this path, because its message is already shown as it stands when another step fails, and that text should not change.

Some limits remain. The handler covers what a hook throws while it runs. If a paper selection stays open after its hook returns, its later confirmation is outside this handler. Those confirmations go on to `open_new_mock_exam`, which now covers its own store step, but what a confirmation does before that call still has to be checked in the families. An early result from `before_new` also keeps returning without a box, since that hook informs the user itself.

A test should register rows whose `resume` and `custom` throw, dismiss the box with a timer, and check title, text and the false answer for both an Office subject and 66. It should also pin the ordinary answers: true from a resume hook that returns true, false from a custom hook that ran, and the "二级Python模拟考试暂未开放。" notice while Python is unregistered, titled "继续考试" only for `python_resume`. The store failure needs a default database path that cannot be opened, with the check that a failed result comes back instead of an exception.

@@ -3,7 +3,9 @@
  * subject and action; new exams go through open_new_mock_exam, which completes the context, asks
  * the hooks of the exam kind, builds the configuration and opens the entry page. The hooks live in
  * a static table filled by set_home_exam_kind, so they must be registered before an action needs
- * them. The home_start helpers supply clock, store and configuration from the context.
+ * them. The home_start helpers supply clock, store and configuration from the context. A standard
+ * exception thrown by a step or a hook of an action is shown over the home, and the action then
+ * counts as failed.
  */
 #include "mock_exam/ui/home_exam_start.h"
 
@@ -56,6 +58,7 @@
 }
 
 // Works on a copy, so the caller's context stays as it was, and replaces only what is absent.
+// Opening the default store can throw, so the home's actions call this where a failure is shown.
 HomeExamContext filled(HomeExamContext context)
 {
     if (!context.launch.repository)
@@ -122,6 +125,38 @@
     return rows.at(static_cast<std::size_t>(kind));
 }
 
+// Runs a step of a home action and passes its answer on. What the step throws is shown under
+// `title`, as `failure` followed by the reason, and answered with false.
+template <class Step>
+bool run_shown(const HomeExamContext& context, const char* title, const std::string& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        box(context, true, title, reason.empty() ? failure + "。" : failure + "：" + reason);
+    }
+    return false;
+}
+
+// The resume hook gets the context as it came in, so it has to fill it before using store_of.
+bool resume_exam(const HomeExamContext& context, const HomeExamKind& kind)
+{
+    return run_shown(context, "继续考试", "考试暂时无法继续",
+                     [&] { return kind.resume && kind.resume(context); });
+}
+
+// Answers false even when the hook ran, because the hook does not say whether an exam was opened.
+// The Python hook gets a filled context, the Office hook the context as it came in.
+bool choose_paper(const HomeExamContext& context, const HomeExamKind& kind, bool python)
+{
+    return run_shown(context, "模拟考试", "选题组卷暂时无法进行", [&] {
+        if (kind.custom)
+            kind.custom(python ? filled(context) : context);
+        return false;
+    });
+}
+
 } // namespace
 
 Value exam_user(const std::string& phone, const Value& profile)
@@ -145,8 +180,7 @@
 
 MockExamOpenResult open_new_mock_exam(const HomeExamContext& given, const std::optional<Value>& prebuilt_paper)
 {
-    const HomeExamContext context = filled(given);
-    const std::string code = context.subject.code;
+    const std::string code = given.subject.code;
     const bool office = code == "14" || code == "15";
     const bool python = code == "66";
     // Other subjects get an empty HomeExamKind, so the hook tests below fail and those steps are
@@ -155,6 +189,8 @@
         office || python ? home_kind(office ? ExamKind::office : ExamKind::python).get() : HomeExamKind{};
     MockExamOpenResult result;
     try {
+        // The first step that can fail: without a repository in `given` it opens the default store.
+        const HomeExamContext context = filled(given);
         // An unfinished attempt of the kind blocks the new exam (Office) or is continued instead (Python).
         if (kind.before_new) {
             // An early result leaves past the message box at the end, so the hook has to tell the
@@ -189,7 +225,8 @@
         result = {false, "START_FAILED", error.what(), nullptr};
     }
     if (!result.opened)
-        box(context, true, "模拟考试", result.message.empty() ? "模拟考试暂时无法启动。" : result.message);
+        // Takes `given`, because there is no filled context when filling it was what failed.
+        box(given, true, "模拟考试", result.message.empty() ? "模拟考试暂时无法启动。" : result.message);
     return result;
 }
 
@@ -197,36 +234,18 @@
 // false even when their hook ran.
 bool run_home_mock_action(const HomeExamContext& context, shell::MockAction action)
 {
-    if (context.subject.code == "66") {
-        if (!python_exam_registered()) {
-            box(context, false, action == shell::MockAction::python_resume ? "继续考试" : "模拟考试",
-                "二级Python模拟考试暂未开放。");
-            return false;
-        }
-        const HomeExamKind python = home_kind(ExamKind::python).get();
-        // The resume hook gets the context as it came in, so it has to fill it before using
-        // store_of.
-        if (action == shell::MockAction::python_resume)
-            return python.resume && python.resume(context);
-        if (action == shell::MockAction::python_custom) {
-            if (python.custom)
-                python.custom(filled(context));
-            return false;
-        }
+    const bool python = context.subject.code == "66";
+    const bool resume = action == (python ? shell::MockAction::python_resume : shell::MockAction::wps_resume);
+    const bool custom = action == (python ? shell::MockAction::python_custom : shell::MockAction::wps_custom);
+    if (python && !python_exam_registered()) {
+        box(context, false, resume ? "继续考试" : "模拟考试", "二级Python模拟考试暂未开放。");
+        return false;
+    }
+    // Any other action starts a new exam, also the resume and custom actions of the other kind.
+    if (!resume && !custom)
         return open_new_mock_exam(context).opened;
-    }
-    const HomeExamKind office = home_kind(ExamKind::office).get();
-    switch (action) {
-    case shell::MockAction::wps_custom:
-        if (office.custom)
-            office.custom(context);
-        return false;
-    case shell::MockAction::wps_resume:
-        return office.resume && office.resume(context);
-    // Any action without its own case starts a new exam.
-    default:
-        return open_new_mock_exam(context).opened;
-    }
+    const HomeExamKind kind = home_kind(python ? ExamKind::python : ExamKind::office).get();
+    return resume ? resume_exam(context, kind) : choose_paper(context, kind, python);
 }
 
 } // namespace zedo::mock_exam
